The end-to-end installer test covers only a first installation into an empty folder. People also install over an older copy, where the program files and the log-on entry already exist, and no run through the real window covers that.

Please cover it with the same clicks as a first installation. Old contents must give way to the packaged ones, packaged programs must be executable, the log-on entry must point to the newly installed player, and a file of the person's own in that folder must survive. The first-installation scenario must keep its name, checks and screenshots, and the new scenario needs separate screenshots.

The present test is one long body. It makes a temporary root, starts a display, opens the installer, picks the folder, presses "Установить", compares the installed files with the built ones, closes the window with "Готово" and then starts the player from the log-on entry. The target folder is created by `mkpath` and is empty when the installer starts, so only a first installation is exercised. Replacing what an earlier version left behind is a separate promise of the installer, and this test says nothing about it.

That promise is explicit in the program. `TReplacingFile` is documented to replace whatever stands under the final name once the new file is complete, and `TFolderSink` is documented to make files executable when their contents start with ELF or "#!". The unit tests probably cover parts of this directly. The run through the window is still the only place where the package, the chooser, the button and the log-on entry work together, so I want the older copy covered here too.

A new test cannot simply reuse the present steps, because of how they wait. After the click on "Установить", the test waits until `QFileInfo::exists(setup::AutostartFile(config))` is true. An older installation has that entry already, so the condition would hold before the installer had written anything. The checks that follow would then race against the unpacking.

Take an older entry whose Exec value names a player in `opt/Other`. Under the present condition, `exists` is true at the first evaluation, and only the 700 ms pause stands between the click and the file comparison. With the wait comparing contents instead, `entryBefore` holds the text that names `opt/Other`, and the condition stays false until the file reads differently. In a first installation `ReadFile` returns `<missing>` for the absent entry, so the condition turns true once the entry can be read with real contents. One condition therefore serves both cases, and the limit of 60000 ms stays.

I considered leaving the older log-on entry out of the new scenario, which would let the existence check stand. That would avoid the most interesting part, since a person who installs again normally has an entry from the last time. If it kept pointing to the old place, the old player would start at log-on. So the scenario places an entry that names another folder and expects it to name the chosen one afterwards.

For the structure, I do not want a second copy of the whole walk through the window. The coordinates, the pauses and the chooser handling would then have to be kept equal in two places. I also do not want a separate function for every click, because both scenarios perform exactly the same sequence. A fixture with a single `InstallAsPerson` step, running from the start of the installer to its exit code, is enough. The `click` and `shoot` lambdas can stay as they are inside it.

The fixture takes the name `SetupEndToEnd`, which is the suite name today. The first scenario therefore keeps its full test name, and any filter that selects it still works. The setup moves into `SetUp`, where a failed `ASSERT_TRUE` prevents the test body from running. `InstallAsPerson` returns void so that it can use fatal assertions itself, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function.

The order of destruction matters when a step fails. The installer process stays local to `InstallAsPerson`, so it is gone before the display, which is a member. The temporary directory is declared before the display and is therefore destroyed after it. This is the same order as the local variables have today.

The package listing has to be available earlier than it is now. Today it is read after the installation, for the comparison loop and for the later check that the package holds the player. The older copy needs the same names before the installer starts, so `SetUp` reads the package into `listing`. The rule for finding the built counterpart, first in the package folder and then in the binary folder, is needed twice as well, so it belongs in a small helper, `BuiltFile`.

The older files should make a failed replacement obvious. For each packaged name I write `Pattern(BuiltFile(name).size() + 1000)`. A packaged file of 40000 bytes thus has an older version of 41000 bytes, which can never equal the new one. If an installer wrote over the old file without truncating it, the result would still be 41000 bytes long and `EXPECT_EQ` would fail. Today that name simply does not exist before the installation, so this kind of mistake has no way to show.

The execute permission deserves a check in the shared step. The older files are written through an ordinary `QFile`, so they are not executable under any usual umask. Suppose a packaged script starts with "#!". The present loop compares only its bytes and would accept it without execute permission; the new loop also requires `isExecutable()`. The same holds for contents starting with ELF. In the source, the byte `\x7f` must be a separate literal from "ELF", because E is a hexadecimal digit and would otherwise become part of the escape.

The scenario also needs something that must not change. A text file of the person's own in the target folder has to keep its contents, because the installer is documented as replacing the names it installs and nothing suggests that it clears the folder. The folder `Other`, which the old entry names, must still be empty afterwards. That shows the installer followed the choice in the window and not the previous entry. I add no older playlist, because what the installer does with an existing one is still to be checked.

Reading the Exec line becomes `LogOnProgram`, since both scenarios and the preparation need it. It returns an empty string when there is no such line. The first scenario therefore asserts that the result is not empty, which keeps the force of the present `ASSERT_GE(at, 0)`. The preparation also asserts that the older entry reads back as the older player, so that the later expectation cannot pass because of a malformed starting entry.

Screenshots need distinct names, or the second run would overwrite those of the first. A member holds the beginning of the file names. It defaults to `setup`, so `setup_ready.png`, `setup_chooser.png` and `setup_done.png` keep their names, and the new scenario sets its own beginning. Starting the player stays in the first scenario only. Once the older copy is replaced, the installed bytes, the permission and the log-on entry are all checked, and another start of the player would mainly add waiting time.

@@ -1,6 +1,8 @@
 // The installer as a person uses it, on a virtual X display: choose a folder in "Обзор...",
 // press "Установить", see the done state, close with "Готово"; then the installed player
-// starts from the log-on entry's Exec line. Leaves screenshots in build/tests/artifacts/.
+// starts from the log-on entry's Exec line. The same steps also run over an older copy of the
+// player, whose files and log-on entry they replace. Leaves screenshots in
+// build/tests/artifacts/.
 #include "Installer.h"
 #include "Package.h"
 #include "PackageFixture.h"
@@ -102,30 +104,67 @@
   QProcess FServer;
 };
 
-TEST(SetupEndToEnd, PersonInstallsThenPlayerStartsFromTheLogOnEntry) {
+// What a file of the package was made from: the programs are packed from their copies without
+// debugging sections, the rest as built.
+QByteArray BuiltFile(const QString& name) {
+  QString built = QStringLiteral(AUBADINE_BIN_DIR "/../package/") + name;
+  if (!QFileInfo::exists(built))
+    built = QStringLiteral(AUBADINE_BIN_DIR "/") + name;
+  return ReadFile(built);
+}
+
+// One installation on a display of its own: the media with the built package, the folders the
+// installer writes to, and the steps the person takes in its window.
+class SetupEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Puts other contents under every name of the package in the target folder, and a log-on
+  // entry that starts a player in another folder.
+  void PlaceOlderCopy();
+  // From the start of the installer to "Готово", checking the window and the installed files
+  // on the way. Call it through ASSERT_NO_FATAL_FAILURE.
+  void InstallAsPerson();
+  // The program the log-on entry starts; empty when the entry has no Exec line.
+  QString LogOnProgram() const;
+
   const QString builtPackage = QStringLiteral(AUBADINE_BIN_DIR "/data.dat");
+  ListingSink listing;      // the entries of the built package
+  QString shots = "setup";  // how the names of the screenshots begin
+  QTemporaryDir root;
+  QString media, programFiles, config, target;
+  Display display;
+  QProcessEnvironment env;
+};
+
+void SetupEndToEnd::SetUp() {
   ASSERT_TRUE(QFileInfo::exists(builtPackage)) << "build the data_package target first";
   QDir().mkpath(kArtifacts);
 
-  QTemporaryDir root;
   ASSERT_TRUE(root.isValid());
-  const QString media = root.filePath("media"), programFiles = root.filePath("opt"),
-                config = root.filePath("config"), target = programFiles + "/Aubadine";
+  media = root.filePath("media");
+  programFiles = root.filePath("opt");
+  config = root.filePath("config");
+  target = programFiles + "/Aubadine";
   QDir().mkpath(media);
   QDir().mkpath(target);  // the folder the person picks in the chooser
   QDir().mkpath(programFiles + "/Other");
   ASSERT_TRUE(QFile::copy(builtPackage, media + "/data.dat"));
 
-  Display display;
   ASSERT_TRUE(display.Start()) << "Xvfb did not start";
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", display.name);
   env.insert("QT_QPA_PLATFORM", "xcb");
   env.insert("XDG_CONFIG_HOME", config);
   env.insert("programfiles", programFiles);
   env.insert("SDL_AUDIODRIVER", "dummy");
 
+  QFile package(builtPackage);
+  ASSERT_TRUE(package.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(setup::UnpackPackage(package, builtPackage, listing).ok);
+}
+
+void SetupEndToEnd::InstallAsPerson() {
   QProcess setupProcess;
   setupProcess.setProcessEnvironment(env);
   setupProcess.setWorkingDirectory(media);
@@ -144,7 +183,7 @@
     RunTool("import", {"-window", window, kArtifacts + "/" + file}, env, &code);
     return code == 0 ? QImage(kArtifacts + "/" + file) : QImage();
   };
-  const QImage before = shoot("setup_ready.png");
+  const QImage before = shoot(shots + "_ready.png");
 
   // "Обзор...": the chooser opens at the Program Files folder; the person types the folder's
   // name to select it and presses Enter.
@@ -156,18 +195,20 @@
   QThread::msleep(1000);  // the folder tree fills in the background
   RunTool("xdotool", {"type", "--delay", "50", "Aubadine"}, env);
   QThread::msleep(300);
-  RunTool("import", {"-window", chooser, kArtifacts + "/setup_chooser.png"}, env);
+  RunTool("import", {"-window", chooser, kArtifacts + "/" + shots + "_chooser.png"}, env);
   RunTool("xdotool", {"key", "Return"}, env);
   ASSERT_TRUE(WaitFor([&] { return RunTool("xdotool", {"search", "--onlyvisible", "--name", "Обзор папок"}, env).isEmpty(); }, 5000))
       << "the chooser did not close";
 
-  // "Установить", then wait for the last file the installation writes.
+  // "Установить", then wait for the last file the installation writes: the log-on entry. An
+  // older copy may have left one, so its contents count, not that it exists.
+  const QByteArray entryBefore = ReadFile(setup::AutostartFile(config));
   RunTool("xdotool", {"mousemove", "--window", window, "300", "200"}, env);
   click(window, 448 + 37, 312 + 12);
-  ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(setup::AutostartFile(config)); }, 60000))
+  ASSERT_TRUE(WaitFor([&] { return ReadFile(setup::AutostartFile(config)) != entryBefore; }, 60000))
       << "the installation did not finish";
   QThread::msleep(700);
-  const QImage done = shoot("setup_done.png");
+  const QImage done = shoot(shots + "_done.png");
 
   // The done state shows: the cancel button now reads "Готово" and the install button is
   // greyed, so both button areas change while the rest of the window stays as it was.
@@ -179,16 +220,13 @@
   EXPECT_FALSE(differs({8, 8, 521, 49})) << "the banner should not change";
 
   // Every file of the package is in the chosen folder, nothing went to Program Files itself.
-  QFile package(builtPackage);
-  ASSERT_TRUE(package.open(QIODevice::ReadOnly));
-  ListingSink listing;
-  ASSERT_TRUE(setup::UnpackPackage(package, builtPackage, listing).ok);
-  // The programs are packed from their copies without debugging sections, the rest as built.
+  // Those that start like a program can be run.
   for (const QString& name : listing.files) {
-    QString built = QStringLiteral(AUBADINE_BIN_DIR "/../package/") + name;
-    if (!QFileInfo::exists(built))
-      built = QStringLiteral(AUBADINE_BIN_DIR "/") + name;
-    EXPECT_EQ(ReadFile(target + "/" + name), ReadFile(built)) << name.toStdString();
+    const QByteArray built = BuiltFile(name);
+    EXPECT_EQ(ReadFile(target + "/" + name), built) << name.toStdString();
+    if (built.startsWith("\x7f" "ELF") || built.startsWith("#!")) {
+      EXPECT_TRUE(QFileInfo(target + "/" + name).isExecutable()) << name.toStdString();
+    }
   }
   EXPECT_TRUE(QFileInfo::exists(target + "/PlayList.ini"));
   EXPECT_FALSE(QFileInfo::exists(programFiles + "/PlayList.ini"));
@@ -197,12 +235,37 @@
   click(window, 360 + 37, 312 + 12);
   ASSERT_TRUE(setupProcess.waitForFinished(10000)) << "the installer did not end on Готово";
   EXPECT_EQ(setupProcess.exitCode(), 0);
-
-  // The log-on entry starts the installed player.
+}
+
+QString SetupEndToEnd::LogOnProgram() const {
   const QString entry = ReadFile(setup::AutostartFile(config));
   const qsizetype at = entry.indexOf("\nExec=");
-  ASSERT_GE(at, 0);
-  const QString program = ExecProgram(entry.mid(at + 6, entry.indexOf('\n', at + 1) - at - 6));
+  if (at < 0) return QString();
+  return ExecProgram(entry.mid(at + 6, entry.indexOf('\n', at + 1) - at - 6));
+}
+
+void SetupEndToEnd::PlaceOlderCopy() {
+  // Longer than the new files, so that a leftover tail would show.
+  for (const QString& name : listing.files) {
+    const QString path = target + "/" + name;
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(WriteFile(path, Pattern(BuiltFile(name).size() + 1000))) << name.toStdString();
+  }
+  const QString olderPlayer = programFiles + "/Other/" + setup::kPlayerFileName;
+  const QString entry = "[Desktop Entry]\nType=Application\nName=Player\nExec=" +
+                        setup::DesktopExecQuote(olderPlayer) + "\n";
+  const QString entryFile = setup::AutostartFile(config);
+  QDir().mkpath(QFileInfo(entryFile).path());
+  ASSERT_TRUE(WriteFile(entryFile, entry.toUtf8()));
+  ASSERT_EQ(LogOnProgram(), olderPlayer);
+}
+
+TEST_F(SetupEndToEnd, PersonInstallsThenPlayerStartsFromTheLogOnEntry) {
+  ASSERT_NO_FATAL_FAILURE(InstallAsPerson());
+
+  // The log-on entry starts the installed player.
+  const QString program = LogOnProgram();
+  ASSERT_FALSE(program.isEmpty()) << "the log-on entry has no Exec line";
   EXPECT_EQ(program, target + "/Lirren");
   if (!listing.files.contains("Lirren")) GTEST_SKIP() << "the package holds no player; the player part was skipped";
   ASSERT_TRUE(QFileInfo(program).isExecutable());
@@ -225,6 +288,25 @@
   }
 }
 
+TEST_F(SetupEndToEnd, PersonInstallsOverAnOlderCopy) {
+  shots = "setup_over_older";
+  ASSERT_NO_FATAL_FAILURE(PlaceOlderCopy());
+  const QString ownFile = target + "/My notes.txt";
+  const QByteArray ownText = "written by the person, not by the installer\n";
+  ASSERT_TRUE(WriteFile(ownFile, ownText));
+
+  // Checks on the way that every file of the package replaced its older version.
+  ASSERT_NO_FATAL_FAILURE(InstallAsPerson());
+
+  // The log-on entry now starts the player just installed, not the one it named before.
+  EXPECT_EQ(LogOnProgram(), target + "/" + setup::kPlayerFileName);
+  EXPECT_TRUE(QDir(programFiles + "/Other").isEmpty())
+      << "something was installed in the folder of the older log-on entry";
+
+  // What the package does not name stays as the person left it.
+  EXPECT_EQ(ReadFile(ownFile), ownText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
